The help journeys try a failing request once: the guide without a viewer, and the update check without a reachable server. Both end when the message or dialog has closed, so a program that stays silent or answers differently the second time would pass. A user who tries again should be told again, and the journeys should show that for both requests, in both languages.

Both journeys stop at the moment a user would most likely try again. The one without a viewer waits until `FrontNativeDialog().text` equals `failed`, takes a picture, calls `CloseFront()` and ends once `NativeDialogShown()` is false. The update check does the same with its dialog and ends once `ModalDialog()` is no longer a `CUpdateDlg`. So they show that the first failure is reported and that its window goes away, but not that the help menu still works afterwards or that a second failure is reported too.

Take a program that remembers the failed opener and ignores later help commands. Under the present lines the first request shows the message, the message closes, and the journey passes. Under the new lines the second menu choice is followed by `ExpectGuideOpened(2)`, which fails because the opener has had one request, not two. Likewise, a second update dialog that comes up with its notice hidden goes unnoticed today, whereas the new lines read `again.notice` as false and fail.

I continue the two existing journeys instead of writing separate ones. The second request only means something after a first failure, so a separate journey would have to repeat all of the first one's steps. Wrapping each body in a loop would also work, but it would reindent checks that are fine as they are and make it harder to see which round failed. Written out, the second round has its own wait descriptions and its own picture names, so a report tells the two apart.

The two closing waits need more care once something follows them. Today they are `EXPECT_TRUE`, which is enough at the end of a test. If the first message stayed open, though, the second wait for `failed` could be satisfied by that old message, and a leftover `CUpdateDlg` would already report `IsCheckDone()`. Both therefore become `ASSERT_TRUE`, so that whatever the second round sees belongs to the second request. The last wait of each journey stays an `EXPECT_TRUE`, since nothing depends on it.

For the second update check I wait up to 60000 ms for `IsCheckDone()`, because the dialog asks the server on a thread of its own and its answer comes later than its window. I then read the notice, the update button and the badge together in one call on the user-interface thread, so that they describe the same moment. If the dialog has gone by then, the read returns a default `Shown`, whose empty text cannot match `unreachable`, so the journey fails instead of dereferencing null. The expected results are a visible notice with the `unreachable` text, no update button and no badge. This should hold with the program as it stands, because the server address does not change between the two checks and `CUpdateDlg` keeps its check state per dialog object; the caller probably creates a new one for each menu choice.

@@ -60,7 +60,15 @@
     EXPECT_TRUE(WaitFor([&] { return FrontNativeDialog().text == failed; }, "the message " + std::string(failed.utf8_str())));
     Shot("help-not-opened");
     CloseFront();
-    EXPECT_TRUE(WaitFor([] { return !NativeDialogShown(); }, "the message closed"));
+    ASSERT_TRUE(WaitFor([] { return !NativeDialogShown(); }, "the message closed"));
+    // Asked for once more, the guide fails once more, and the user hears so again.
+    ClickId(IDB_HELP_MENU);
+    ClickMenuId(ID_CMD_HELP);
+    ExpectGuideOpened(2);
+    EXPECT_TRUE(WaitFor([&] { return FrontNativeDialog().text == failed; }, "the message of the second request"));
+    Shot("help-not-opened-again");
+    CloseFront();
+    EXPECT_TRUE(WaitFor([] { return !NativeDialogShown(); }, "the second message closed"));
 }
 
 // No update server answers: the check says so and offers nothing, where it used
@@ -100,7 +108,29 @@
     EXPECT_TRUE(read) << "the notice among the texts shown";
     Shot("update-unreachable");
     CloseFront();
-    EXPECT_TRUE(WaitFor([] { return dynamic_cast<CUpdateDlg*>(ModalDialog()) == nullptr; }, "the update check closed"));
+    ASSERT_TRUE(WaitFor([] { return dynamic_cast<CUpdateDlg*>(ModalDialog()) == nullptr; }, "the update check closed"));
+    // Asked once more, the check runs once more and gives the same answer.
+    ClickId(IDB_HELP_MENU);
+    ClickMenuId(ID_CMD_CHECK_UPDATE);
+    ASSERT_TRUE(WaitFor(
+        [] {
+            auto* dlg = dynamic_cast<CUpdateDlg*>(ModalDialog());
+            return dlg && dlg->IsCheckDone();
+        },
+        "the second check's answer", 60000));
+    const Shown again = OnUi<Shown>([] {
+        auto* dlg = dynamic_cast<CUpdateDlg*>(ModalDialog());
+        if (!dlg) return Shown{};
+        return Shown{IsVisible(dlg->Notice()), dlg->AcceptButton()->IsShown(),
+                     dlg->Badge()->IsShown(), dlg->Notice()->GetLabel()};
+    });
+    EXPECT_TRUE(again.notice);
+    EXPECT_EQ(again.text, unreachable);
+    EXPECT_FALSE(again.accept) << "nothing is offered the second time";
+    EXPECT_FALSE(again.badge);
+    Shot("update-unreachable-again");
+    CloseFront();
+    EXPECT_TRUE(WaitFor([] { return dynamic_cast<CUpdateDlg*>(ModalDialog()) == nullptr; }, "the second check closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Help, ::testing::Values("cn", "en"));
